On a dialog with a pixel scale other than 1, saving a browse's layout and restoring it explicitly makes the columns the wrong width. Save divides each width by the scale, but the explicit restore uses the stored number as pixels, so every save and restore cycle at scale 1.5 narrows the columns again. Restored widths should match what was saved, to the nearest pixel, or follow the current dialog's scale when that differs. The entry positions of the layout array are also repeated across saving and both restore paths; state them in one place. Existing stored layouts must stay readable, and the format must not change.

The problem is an asymmetry between two operations that should undo each other. `save` asks `pixelScale` for the dialog's scale, and `columnEntry` divides each column's pixel width by it before storing the width. The explicit `restore` takes the size pair out of the same entry and passes it straight to `setSize`, which expects pixels. The comment above `restore` even says that sizes apply as stored, unscaled. Nothing on that path multiplies the width again.

A concrete case shows the effect. A column 300 pixels wide on a dialog at scale 1.5 is stored as 200. When that layout is restored in the same dialog, the column is set to 200 pixels, a third narrower than it was. If the user saves again, 200 divided by 1.5 is stored, about 133.33, and the next restore narrows the column once more. At scale 1 the division has no effect, so the fault only appears on scaled dialogs.

There is a smaller loss on top of that. A width of 301 at scale 2 is stored as 150.5, but `restore` reads the pair through `gui::pairOf`, which yields a `QPoint` and therefore whole numbers. The fraction is gone before any arithmetic could use it. Multiplying the result of `pairOf` by the scale is therefore not enough: if it truncates, as it probably does, 150 times 2 gives 300 and the column loses a pixel. The stored width has to be read as a double.

The other candidate fix is to stop dividing in `save` and store plain pixels. I reject it because it changes the meaning of the stored number. Layouts already kept in files or in the settings hold widths with the scale taken out, and they would then be read wrongly. The restore at construction also puts the stored width into the `Width` slot with `PixelWidth` set, and the column built from that record probably applies the scale itself. So the saved form is the right one, and the explicit restore is the side that has to change.

Keeping the stored width free of the scale has a useful consequence. A layout saved at scale 1.5 and restored in a dialog at scale 2 gives a 300 pixel column 400 pixels, the same proportion of the larger dialog. For that reason the multiplication must use the scale of the browse being restored. The layout itself does not record a scale, and it does not need one.

I write the conversion as a pair of small functions placed next to each other, `storedWidth` and `pixelWidth`. The first keeps the present rule that a whole result is stored as an integer and any other result as a decimal number. The second multiplies and rounds with `std::lround`. With both directions side by side, a later change to one is hard to make without noticing the other, and that is exactly what went wrong here.

Rounding rather than truncating matters for scales that do not divide evenly. 301 at scale 1.5 is stored as roughly 200.667, and multiplying by 1.5 may land slightly below 301 in floating point. Truncation could then return 300, while rounding to the nearest pixel gives 301. In the other direction, a stored 150.5 restored at scale 1 now becomes 151, because `std::lround` rounds halves away from zero.

The asymmetry was easy to miss because the layout array has no single description. `columnEntry` writes seven positions by number, `restore` picks positions 1 and 2 out of an entry, `applyEntry` picks 2 and 3, and `restoreLayout` reads 4 to 7 of the whole layout. Each of them knows part of the format. I want one `SavedColumn` for an entry and one `SavedLayout` for the array, with `columnValue`, `readColumn` and `readLayout` as the places where entry numbers are translated. Both restore paths then work with named members, and the comment on the width can say that it has no scale in it.

The two restore paths disagree about a layout without a column list, and this has to survive. The explicit restore returns false and leaves the browse alone. The one at construction counts zero saved columns and goes on to the count comparison, so designed columns lead to `mismatch`. A plain empty vector would lose the distinction between a missing list and an empty one. `SavedLayout` therefore carries `listsColumns`, which only the explicit restore consults.

Reading into a structure also removes the need for some defensive copying. `restoreLayout` clones the configuration and resizes it to seven entries so that absent entries read as NIL, and `applyEntry` cuts a second clone down to three entries. `readLayout` only reads, and `rt::entryOf` is already used on short or absent arrays as a lookup that gives NIL. The array in `restoreConfig` stays unaltered without a clone. The designed records are still cloned before they are rewritten, because those copies are what protects the dialog from a failure half way through.

The size check in `restore` needs the same care. `gui::pairOf` gives no value unless it finds two numbers, and the column then keeps the size it has. `hasSize` asks for a numeric width and a numeric height, which preserves that rule for a damaged or handwritten entry. Heights are never divided on the way out, so the height is passed on without the scale. The browse's own position and size are stored in pixels too, and they keep going through `pairOf`.

The matching of columns does not change. An entry still belongs to a column when both its id and `columnPos` are numbers and they are equal, and an entry whose id is NIL matches nothing. `isFor` holds that test for both paths. At construction the last matching entry still decides a record's place, because the loop over the saved entries keeps running after a match. A column the layout does not name is still not added back by the explicit restore.

For a caller, the visible difference is confined to the widths set by the explicit restore, whenever the scale is not 1 or the stored width has a fraction. `save` returns the same seven-entry records in the same order, so files and settings written earlier remain valid. They also come back at the right width now, since the number in them was always the unscaled one. Code that had multiplied the widths itself before calling the restore would apply the scale twice; I think that is unlikely, but it is worth checking.

A test should save a browse with a `scaleFactor` whose third entry is 1.5 and a column 300 pixels wide, check that 200 is stored, restore, and expect 300 again. A second case with 301 at scale 2 pins the stored 150.5 and the rounding. Repeating the cycle should leave the widths alone. I would also cover a layout without a column list, which must give false and keep the columns, and a construction restore at scale 1.5, where the `Width` slot must receive the stored 200 rather than 300.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace browse {
 
@@ -30,7 +32,7 @@
 namespace slot = dlg::slot;
 
 // Reads the third entry of the getList's scaleFactor member; when it is missing, non-numeric or
-// zero the scale is 1, so columnEntry never divides by zero.
+// zero the scale is 1, so storedWidth never divides by zero.
 double pixelScale(const RK_XbpBrowse& b)
 {
     const rt::Value s = rt::entryOf(rt::hasMember(b.getList, "scaleFactor") ? rt::getMember(b.getList, "scaleFactor")
@@ -43,21 +45,96 @@
 rt::Value pair(QPoint p) { return rt::makeArray({p.x(), p.y()}); }
 rt::Value pair(QSize s) { return rt::makeArray({s.width(), s.height()}); }
 
-// A seven-entry record: columnPos as the id (NIL for a column that is not an RK_XbpColumn), the
-// size with its width divided by the scale, two original fonts, the heading height, the third font
-// and the footing height. Width 300 at scale 1.5 is stored as the integer 200, 301 at scale 2 as
-// 150.5; heights are not scaled.
-rt::Value columnEntry(gui::XbpColumn& c, double scale)
+// A pixel width as a layout keeps it: divided by the scale, an integer when the result is whole.
+// Width 300 at scale 1.5 is stored as the integer 200, 301 at scale 2 as 150.5.
+rt::Value storedWidth(int pixels, double scale)
+{
+    const double w = pixels / scale;
+    return w == std::floor(w) ? rt::Value(static_cast<long long>(w)) : rt::Value(w);
+}
+
+// storedWidth undone, to the nearest pixel: 200 at scale 1.5 is 300, 150.5 at scale 2 is 301.
+int pixelWidth(const rt::Value& stored, double scale)
+{
+    return static_cast<int>(std::lround(stored.asDouble() * scale));
+}
+
+// One column of a layout. Members read from a layout may be of any kind, NIL when absent.
+struct SavedColumn {
+    rt::Value id;             // columnPos; NIL for a column that is not an RK_XbpColumn
+    rt::Value width, height;  // the width as storedWidth gives it, the height in pixels
+    rt::Value font, headingFont, headingHeight, footingFont, footingHeight;
+
+    [[nodiscard]] bool isFor(long long columnPos) const { return id.isNum() && id.asInt() == columnPos; }
+    [[nodiscard]] bool hasSize() const { return width.isNum() && height.isNum(); }
+};
+
+// A whole layout. Save writes the first three entries only; the heading and footing entries after
+// them apply to every column when the dialog is built.
+struct SavedLayout {
+    rt::Value pos, size;  // pairs, in pixels
+    bool listsColumns = false;  // the column list is there, be it empty
+    std::vector<SavedColumn> columns;
+    rt::Value headingFont, headingHeight, footingFont, footingHeight;
+};
+
+// The column as it is now, with the original fonts.
+SavedColumn describeColumn(gui::XbpColumn& c, double scale)
 {
     const RK_XbpColumn* rk = dynamic_cast<RK_XbpColumn*>(&c);
     const rt::Value fonts = rk ? rk->origFonts : rt::Value();
     const QSize size = layoutSize(c);
-    const int headingHeight = c.headingGroup() ? c.headingGroup()->currentSize().height() : 0;
-    const int footingHeight = c.footingGroup() ? c.footingGroup()->currentSize().height() : 0;
-    const double w = size.width() / scale;
-    const rt::Value width = w == std::floor(w) ? rt::Value(static_cast<long long>(w)) : rt::Value(w);
-    return rt::makeArray({rk ? rk->columnPos : rt::Value(), rt::makeArray({width, size.height()}), rt::entryOf(fonts, 1),
-                          rt::entryOf(fonts, 2), headingHeight, rt::entryOf(fonts, 3), footingHeight});
+    SavedColumn s;
+    s.id = rk ? rk->columnPos : rt::Value();
+    s.width = storedWidth(size.width(), scale);
+    s.height = size.height();
+    s.font = rt::entryOf(fonts, 1);
+    s.headingFont = rt::entryOf(fonts, 2);
+    s.headingHeight = c.headingGroup() ? c.headingGroup()->currentSize().height() : 0;
+    s.footingFont = rt::entryOf(fonts, 3);
+    s.footingHeight = c.footingGroup() ? c.footingGroup()->currentSize().height() : 0;
+    return s;
+}
+
+// The seven-entry record of a column; readColumn takes it apart again.
+rt::Value columnValue(const SavedColumn& c)
+{
+    return rt::makeArray({c.id, rt::makeArray({c.width, c.height}), c.font, c.headingFont, c.headingHeight,
+                          c.footingFont, c.footingHeight});
+}
+
+SavedColumn readColumn(const rt::Value& entry)
+{
+    SavedColumn s;
+    s.id = rt::entryOf(entry, 1);
+    s.width = rt::entryOf(rt::entryOf(entry, 2), 1);
+    s.height = rt::entryOf(rt::entryOf(entry, 2), 2);
+    s.font = rt::entryOf(entry, 3);
+    s.headingFont = rt::entryOf(entry, 4);
+    s.headingHeight = rt::entryOf(entry, 5);
+    s.footingFont = rt::entryOf(entry, 6);
+    s.footingHeight = rt::entryOf(entry, 7);
+    return s;
+}
+
+// The layout in an array, which is not altered; nothing for a value of another kind.
+std::optional<SavedLayout> readLayout(const rt::Value& config)
+{
+    if (!config.isArray())
+        return std::nullopt;
+    SavedLayout layout;
+    layout.pos = rt::entryOf(config, 1);
+    layout.size = rt::entryOf(config, 2);
+    const rt::Value columns = rt::entryOf(config, 3);
+    layout.listsColumns = columns.isArray();
+    if (layout.listsColumns)
+        for (const rt::Value& entry : columns.asArray().items)
+            layout.columns.push_back(readColumn(entry));
+    layout.headingFont = rt::entryOf(config, 4);
+    layout.headingHeight = rt::entryOf(config, 5);
+    layout.footingFont = rt::entryOf(config, 6);
+    layout.footingHeight = rt::entryOf(config, 7);
+    return layout;
 }
 
 // The stored layout in the auto-restore setting's store.
@@ -119,16 +196,15 @@
         writeStored(setting, b.restoreProc, 0, true);
 }
 
-// The saved width goes into the Width slot with PixelWidth set to true, and the first saved font,
-// when not empty, replaces the Font slot trimmed. The entry is a clone, so cutting it to three
-// entries leaves the saved layout untouched.
-void applyEntry(rt::Value& record, rt::Value& entry)
-{
-    record.asArray().items[dlg::index(slot::Width)] = rt::entryOf(rt::entryOf(entry, 2), 1);
-    record.asArray().items[dlg::index(slot::PixelWidth)] = true;
-    entry.asArray().items.resize(3);
-    if (const rt::Value& font = rt::entryOf(entry, 3); !rt::isEmpty(font))
-        record.asArray().items[dlg::index(slot::Font)] = rt::Value(rt::alltrim(rt::xtoc(font)));
+// The saved width goes into the Width slot as stored, without the scale, with PixelWidth set to
+// true; the saved font, when not empty, replaces the Font slot trimmed.
+void applyColumn(rt::Value& record, const SavedColumn& saved)
+{
+    auto& items = record.asArray().items;
+    items[dlg::index(slot::Width)] = saved.width;
+    items[dlg::index(slot::PixelWidth)] = true;
+    if (!rt::isEmpty(saved.font))
+        items[dlg::index(slot::Font)] = rt::Value(rt::alltrim(rt::xtoc(saved.font)));
 }
 
 // Layout-wide heading (4, 5) and footing (6, 7) font and height into a
@@ -157,7 +233,7 @@
     const double scale = pixelScale(b);
     std::vector<rt::Value> entries;
     for (int i = 1; i <= b.colCount(); ++i)
-        entries.push_back(columnEntry(*b.columnAt(i), scale));
+        entries.push_back(columnValue(describeColumn(*b.columnAt(i), scale)));
     const rt::Value layout = rt::makeArray({pair(b.currentPos()), pair(b.currentSize()), rt::makeArray(std::move(entries))});
     const rt::Value& file = rt::argAt(a, 0);
     if (!rt::isEmpty(file) && file.isChar() && !dlg::aSave(layout, file.str()))
@@ -167,38 +243,38 @@
 
 // A character argument names a file read with aRestore; an array is used as it is. Without a
 // column list nothing changes and false is returned. Columns come back in saved order by matching
-// each entry's id to columnPos; a column the layout does not name is not added back. Sizes apply
-// as stored, unscaled.
+// each entry's id to columnPos; a column the layout does not name is not added back. A stored
+// width is multiplied by the scale of this browse's dialog; heights apply as stored.
 rt::Value restore(RK_XbpBrowse& b, rt::Args a)
 {
     const rt::Value& arg = rt::argAt(a, 0);
-    const rt::Value config = arg.isChar() ? dlg::aRestore(arg.str()) : arg;
-    const rt::Value& columns = rt::entryOf(config, 3);
-    if (!config.isArray() || !columns.isArray())
+    const std::optional<SavedLayout> layout = readLayout(arg.isChar() ? dlg::aRestore(arg.str()) : arg);
+    if (!layout || !layout->listsColumns)
         return false;
+    const double scale = pixelScale(b);
     b.lockUpdate(true);
     std::vector<rt::Value> remembered;
     while (b.colCount() > 0)
         remembered.push_back(b.delColumn(1));
-    for (const rt::Value& entry : columns.asArray().items) {
-        const rt::Value& id = rt::entryOf(entry, 1);
+    for (const SavedColumn& saved : layout->columns) {
         const auto found = std::find_if(remembered.begin(), remembered.end(), [&](const rt::Value& c) {
             const RK_XbpColumn* rk = asRkColumn(c);
-            return rk && id.isNum() && rk->columnPos.isNum() && rk->columnPos.asInt() == id.asInt();
+            return rk && rk->columnPos.isNum() && saved.isFor(rk->columnPos.asInt());
         });
         if (found == remembered.end())
             continue;
         b.addColumn(*found);
-        if (const auto size = gui::pairOf(rt::entryOf(entry, 2)))
-            asRkColumn(*found)->setSize(QSize(size->x(), size->y()));
+        if (saved.hasSize())
+            asRkColumn(*found)->setSize(
+                QSize(pixelWidth(saved.width, scale), static_cast<int>(saved.height.asInt())));
         // Captions and colours are applied again once the column is back in the browse.
         for (const char* m : {"setHeaderCaption", "setHeaderColor", "setFooterCaption", "setFooterColor"})
             if (rt::hasMember(*found, m))
                 rt::send(*found, m, {});
     }
-    if (const auto pos = gui::pairOf(rt::entryOf(config, 1)))
+    if (const auto pos = gui::pairOf(layout->pos))
         b.setPos(*pos);
-    if (const auto size = gui::pairOf(rt::entryOf(config, 2)))
+    if (const auto size = gui::pairOf(layout->size))
         b.gui::XbpBrowse::setSize(QSize(size->x(), size->y()));
     b.lockUpdate(false);
     b.gui::XbpBrowse::forceStable();
@@ -231,8 +307,8 @@
 }
 
 // The layout comes from restoreConfig as a file name or an array, else from the auto-restore store
-// under restoreProc. It is cloned, so restoreConfig is not altered, and padded to seven entries so
-// absent band entries read as NIL.
+// under restoreProc. readLayout only reads it, so restoreConfig is not altered, and gives NIL for
+// absent band entries.
 void restoreLayout(RK_XbpBrowse& b)
 {
     const rt::Value setting = autoRestoreBrowse();
@@ -243,17 +319,15 @@
         config = b.restoreConfig;
     else if (!rt::isEmpty(setting))
         config = loadStored(setting, b.restoreProc);
-    if (!config.isArray())
-        return;
-    config = rt::aClone(config);
-    config.asArray().items.resize(7);
+    const std::optional<SavedLayout> layout = readLayout(config);
+    if (!layout)
+        return;
     const rt::Value list = b.elementsArray();
     if (!list.isArray())
         return;
     std::size_t walked = 0;
     const std::vector<std::size_t> run = columnRun(list, b.getListPointer, walked);
-    const rt::Value& saved = rt::entryOf(config, 3);
-    const std::size_t savedCount = saved.isArray() ? saved.asArray().size() : 0;
+    const std::size_t savedCount = layout->columns.size();
 
     // The designed records were kept by the construction already. The
     // records are rewritten on copies that replace the designed ones
@@ -278,19 +352,17 @@
             // record gets {2, 1} and the second {1, 2}, so sorting puts the second first.
             long long found = 0;
             for (std::size_t k = 1; k <= savedCount; ++k)
-                if (const rt::Value& id = rt::entryOf(rt::entryOf(saved, k), 1); id.isNum() && id.asInt() == long(n))
+                if (layout->columns[k - 1].isFor(static_cast<long long>(n)))
                     found = static_cast<long long>(k);
             // Records are grown to kRecordSlots so every slot written below exists; longer records
             // are kept as they are.
             record.asArray().items.resize(std::max<std::size_t>(record.asArray().size(), dlg::kRecordSlots));
             record.asArray().items[dlg::index(slot::Placement)] = rt::makeArray({found, static_cast<long long>(n)});
-            if (found > 0) {
-                rt::Value entry = rt::aClone(rt::entryOf(saved, std::size_t(found)));
-                applyEntry(record, entry);
-            }
+            if (found > 0)
+                applyColumn(record, layout->columns[std::size_t(found) - 1]);
             // The layout-wide bands apply to every column, matched or not.
-            applyBand(record, slot::HeaderColors, rt::entryOf(config, 4), rt::entryOf(config, 5));
-            applyBand(record, slot::FooterColors, rt::entryOf(config, 6), rt::entryOf(config, 7));
+            applyBand(record, slot::HeaderColors, layout->headingFont, layout->headingHeight);
+            applyBand(record, slot::FooterColors, layout->footingFont, layout->footingHeight);
         }
         // Saved order; columns the layout does not name come first.
         const auto key = [](const rt::Value& r) {
